The textual steps that drive the router tests can't carry an extra object. A row can push, go, replace or open a location, but only with query values, so a table row has no way to reach a route that needs an extra. Let these steps supply one of the two test extras, a single item or a list, and fail on an unknown one or on a pop given one. Use this to cover extras handed over by each kind of navigation, refused go and replace steps, and what an awaited push gets afterwards.

The `run` helper turns a line of text into one call on the `Router`. It splits on single spaces, takes the verb, the name and the query, and calls `r.push(arg, query)`, `r.go(arg, query)`, `r.replace(arg, query)` or `r.goLocation(arg)`. All four functions have a further `extra` parameter that defaults to an empty `QVariant`, and `run` leaves it out every time. A table row therefore can't express a navigation to a route that needs an extra, except as a refusal.

The row beside the place where I add navigation cases shows this limit. It runs "location /root/all-help" and expects "/root,!all-help", because a location is only text and the route wants a list. That covers the missing extra, but there is no way to write the successful counterpart in the same form. A mistyped extra on a go or a replace can't be written either.

This matters because the router's rules treat the kinds of navigation differently. A push adds only the target, a go creates the missing ancestors with the go's values and extra, and a replace removes the current page first. A navigation that can't be done is supposed to leave the stack as it was and put an error page on top. For a replace that last rule is the easiest one to break, since an implementation that removes the page before checking the target would lose it.

I want the extra to be part of the step text, so that it works in every table that goes through `run`. The alternative is another `QVariant` column in the navigation table, but then every existing row needs an extra value that it doesn't use, and a row with several steps can't say which step the value belongs to. Writing separate test functions with direct calls avoids that, but it repeats the stack and location comparisons that the table already does.

The notation is a last part that starts with "@". `run` takes that part off the list before it reads the verb, the name and the query, so "go all-help @list" still has an empty query and "push name a=1 @list" still has its query in the usual position. No step in the places I touch has a part that starts with "@", and queries are written as key=value, so I don't expect a clash with existing rows.

Only two names are needed: "@item" for a single `TestItem` and "@list" for a `QList<TestItem>`. The `extras_data` function already builds exactly these two values locally as `item` and `list`. I move the construction into `extraNamed` and let `extras_data` call it, so that both tables speak of the same objects. The item is still "topic" and the list still holds "a" and "b", so those rows keep their meaning.

A misspelled name must not pass quietly. If `extraNamed` returned an invalid `QVariant` for "@lst" and `run` went on, the router would see a missing extra, and a row that expects a refusal would pass for the wrong reason. So `run` calls `QFAIL` when a name is given but no valid value comes back. A pop has no use for an extra, so "pop @item" fails in the same way instead of silently dropping it. The check sits in `run` and not in `extraNamed`, because `run` returns void and already uses `QFAIL` for an unknown verb.

Take "go all-help @list" on a router that starts at "/root". Under the present lines the third part goes to `queryFrom` as if it were a query, and `r.go` gets no extra, so by the router's rules the result is the error stack "/root,!all-help". With the new lines the query is empty, `r.go` receives the list, and the stack is "/root,all-help" with the location "/root/all-help". The step "go all-help @item" still ends at "/root,!all-help", but now because one item is not a list.

The replace case is the more interesting one. After "push series-content" and "replace all-help @item", the expected stack is "/root,series-content,!all-help" and the location is empty, because the top page is an error page. An unknown name, "replace notification", should give the same shape. I take these expectations from the documented rule that a refused navigation leaves the stack as it was. A push of help-detail with an item also deserves a row: its parent all-help needs a list, but a push doesn't open the parent, so the stack is just "/root,help-detail".

The stack text shows names but not whether the object arrived. A small data-driven test therefore runs the same target through push, go, replace and a location, and compares the page's `extra()` with the list. It starts at "/" with register pushed on top, so that go and the location have to create "/root" on the way. Every kind then leaves at least one page beneath the target, and the test checks that the target alone has an "extra" entry in `screenProperties()`. An ancestor that takes no extra must not pass the go's object on to its screen.

The awaited result needs two rows of its own. The opener in `pushResults_data` waits on a pushed series-content page. A go to all-help with the list removes that page, so the opener gets no result. A refused replace must not finish the wait at all: in the steps "replace all-help @item", "pop", "pop 42", the first pop takes away the error page and the second closes series-content, so the opener gets 42. Had the replace already removed the page, the opener would have finished without a result.

The existing steps keep their behaviour. Without an "@" part, `extraNamed` gets an empty name and returns an invalid `QVariant`, which is what the default argument supplies today. The comment above `run` has to describe the new last part, and the order of the two pop branches must stay as it is, because the bare pop still has to be matched before the one with a number.

@@ -38,29 +38,46 @@
     return Router::decodeQuery(text);
 }
 
-// Runs "push name a=1&b=2", "go name", "replace name", "pop", "pop 7", "location /x?y=1".
+// The extra object that a step names: "@item" or "@list"; an invalid value for any other name.
+QVariant extraNamed(const QString &name)
+{
+    if (name == QLatin1String("@item"))
+        return QVariant::fromValue(TestItem{QStringLiteral("topic")});
+    if (name == QLatin1String("@list"))
+        return QVariant::fromValue(QList<TestItem>{{QStringLiteral("a")}, {QStringLiteral("b")}});
+    return QVariant();
+}
+
+// Runs "push name a=1&b=2", "go name", "replace name", "pop", "pop 7", "location /x?y=1". All but
+// the pops also take an extra as their last part: "go name @item", "push name a=1 @list".
 void run(Router &r, const QString &op)
 {
     // The split is on single spaces, so no argument may contain one. A part that is left out reads
     // as an empty string: "go register" gives the verb, the name and an empty query.
-    const QStringList parts = op.split(QLatin1Char(' '));
+    QStringList parts = op.split(QLatin1Char(' '));
+    // The extra is taken off first, so that it is never read as the query of a step without one.
+    const QString extraName = parts.last().startsWith(QLatin1Char('@')) ? parts.takeLast() : QString();
     const QString verb = parts.value(0);
     const QString arg = parts.value(1);
     const QueryValues query = queryFrom(parts.value(2));
+    const QVariant extra = extraNamed(extraName);
+    // A misspelled extra would otherwise look like a missing one, which some rows expect.
+    if (!extraName.isEmpty() && (!extra.isValid() || verb == QLatin1String("pop")))
+        QFAIL(qPrintable(QStringLiteral("unusable extra in step ") + op));
     // The bare "pop" is matched before "pop" with a number. The later branch would turn the empty
     // argument into the result 0, and "popped without one" in pushResults would then see a result.
     if (verb == QLatin1String("push"))
-        r.push(arg, query);
+        r.push(arg, query, extra);
     else if (verb == QLatin1String("go"))
-        r.go(arg, query);
+        r.go(arg, query, extra);
     else if (verb == QLatin1String("replace"))
-        r.replace(arg, query);
+        r.replace(arg, query, extra);
     else if (verb == QLatin1String("pop") && arg.isEmpty())
         r.pop();
     else if (verb == QLatin1String("pop"))
         r.pop(arg.toInt());
     else if (verb == QLatin1String("location"))
-        r.goLocation(arg);
+        r.goLocation(arg, extra);
     else
         QFAIL(qPrintable(QStringLiteral("unknown step ") + op));
 }
@@ -225,6 +242,24 @@
                                                 << "";
         QTest::newRow("the error page pops") << "/root" << QStringList{"push notification", "pop"} << "/root"
                                              << "/root";
+        // The parent, all-help, needs a list, but a push doesn't open the parent and so doesn't ask
+        // for it.
+        QTest::newRow("push with an extra") << "/root" << QStringList{"push help-detail @item"} << "/root,help-detail"
+                                            << "/root/all-help/help-detail";
+        QTest::newRow("go with an extra")
+            << "/root" << QStringList{"push series-content", "go all-help @list"} << "/root,all-help"
+            << "/root/all-help";
+        QTest::newRow("go with a mistyped extra") << "/root" << QStringList{"go all-help @item"} << "/root,!all-help"
+                                                  << "";
+        // A refused replace removes nothing: the page it was to replace stays beneath the error page.
+        QTest::newRow("replace with a mistyped extra")
+            << "/root" << QStringList{"push series-content", "replace all-help @item"}
+            << "/root,series-content,!all-help"
+            << "";
+        QTest::newRow("unknown name on replace")
+            << "/root" << QStringList{"push series-content", "replace notification"}
+            << "/root,series-content,!notification"
+            << "";
         // A location holds only text, so it can't supply the list that all-help needs. The root
         // page still opens and the error page takes the place of all-help.
         QTest::newRow("an ancestor without its extra")
@@ -359,8 +394,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QVariant>("extra");
         QTest::addColumn<bool>("accepted");
-        const auto item = QVariant::fromValue(TestItem{QStringLiteral("topic")});
-        const auto list = QVariant::fromValue(QList<TestItem>{{QStringLiteral("a")}, {QStringLiteral("b")}});
+        const QVariant item = extraNamed(QStringLiteral("@item"));
+        const QVariant list = extraNamed(QStringLiteral("@list"));
         QTest::newRow("the listed type") << "help-detail" << item << true;
         QTest::newRow("a list of the listed type") << "all-help" << list << true;
         // The match is on the exact type: one TestItem is not taken as a list with a single entry.
@@ -417,6 +452,30 @@
         QVERIFY(r.currentPage()->isError());
     }
 
+    void handedOverExtras_data()
+    {
+        QTest::addColumn<QString>("step");
+        for (const char *step : {"push all-help @list", "go all-help @list", "replace all-help @list",
+                                 "location /root/all-help @list"})
+            QTest::newRow(step) << step;
+    }
+    void handedOverExtras()
+    {
+        QFETCH(QString, step);
+        // Neither open page is on the way to all-help, so a go also has to create "/root".
+        Router r(testTable(), QStringLiteral("/"));
+        r.push(QStringLiteral("register"));
+        run(r, step);
+        RoutePage *target = r.currentPage();
+        QCOMPARE(target->name(), QStringLiteral("all-help"));
+        QVERIFY(!target->isError());
+        QCOMPARE(target->extra(), extraNamed(QStringLiteral("@list")));
+        // The pages beneath take no extra, so their screens must not receive the target's.
+        QVERIFY(r.pages().size() > 1);
+        for (RoutePage *p : r.pages())
+            QCOMPARE(p->screenProperties().contains(QStringLiteral("extra")), p == target);
+    }
+
     void refusedNavigationIsLogged()
     {
         Router r(testTable(), QStringLiteral("/root"));
@@ -442,6 +501,11 @@
         QTest::newRow("removed by a go") << QStringList{"go /root"} << false << 0;
         QTest::newRow("removed by a go to a location") << QStringList{"location /"} << false << 0;
         QTest::newRow("replaced") << QStringList{"replace result-analysis"} << false << 0;
+        QTest::newRow("removed by a go with an extra") << QStringList{"go all-help @list"} << false << 0;
+        // The first pop closes the error page of the refused replace; series-content is still open
+        // beneath it and gets the 42.
+        QTest::newRow("popped after a refused replace")
+            << QStringList{"replace all-help @item", "pop", "pop 42"} << true << 42;
         // "pop 1" closes result-analysis and its 1 goes to that page's own push. "pop 2" then
         // closes series-content, so the awaited value is 2.
         QTest::newRow("a page above it popped first")
